Glyphs stay upright whatever the context's transform, but centred text and text fitted into a rectangle are only placed correctly when the context is upright or flipped. After a rotation by a quarter turn, the text lands off-centre or runs out of its box. In contexts nearer to a quarter turn than to upright, both should place the line as for an exact quarter turn. Upright and flipped results must not change.

Both drawTextCentered and drawTextInRect turn text metrics into a user-space origin using only the signs of t.a and t.d. That works while user x runs along device x. After rotate(pi/2), b is 1 and c is -1, while a and d are zero or a rounding residue, so their signs say nothing useful. User y now runs along device x, yet the text width is still applied to user x. Because glyphs stay upright on the device, the line starts in the wrong place.

Take a box with midX 50 and midY 20, and text of width 30, ascent 10 and descent 2, under that rotation. drawTextCentered now yields the origin {35, 24}, which is device point (-24, 35), so the text covers device x from -24 to 6. The box's centre is at device (-20, 50), so the text is off in both directions. With the axes exchanged, the origin becomes {54, 35}, which is device (-35, 54). The text then covers x from -35 to -5 and y from 44 to 56, and is centred on the box.

drawTextInRect has a second problem, because it shortens against box.width(), although the room along the line is then box.height(). For the box {0, 0, 100, 20} and text 60 wide with the same ascent and descent, the text is not shortened at all. It starts at {0, 14}, device (-14, 0), and runs to device x 46, while the box ends at x 0. It should be shortened to fit 20 and start at {54, 20}, which is device (-20, 54), on the box's left edge there. If c is positive instead, the left edge on the device is minY.

I could map device offsets back through the inverse of the transform, which would also cover angles in between. That needs a single glyph scale for transforms with unequal axes, and at an odd angle the box has no upright left edge to align with. It could also disturb the last digits of today's upright origins. Choosing between two axis layouts keeps the sign approach and leaves the existing expressions alone. The choice compares |a| with |b|: when b is zero, as it is with plain scales, flips and translations, the upright layout is always taken. Angles nearer to a quarter turn than to upright use the sideways layout, so their results change too. The callers I know of scale and translate, so they should keep their results.

Tests should pin the two origins above, the same cases turned by -pi/2, and the shortening against the box's height. They should also pin the upright and flipped origins exactly. With unequal scales, the sideways layout assumes that glyph width follows the scale along device x, as the upright layout already does. How the subclass sizes glyphs in doText under such a transform still has to be checked.

@@ -14,6 +14,10 @@
 namespace {
 
 double sign(double v) { return v < 0 ? -1.0 : 1.0; }
+
+// True when the transform is nearer to a quarter turn than to upright: user x then runs along the
+// device's y, and user y along its x.
+bool isSideways(const AffineTransform& t) { return std::abs(t.a) < std::abs(t.b); }
 
 // Drops the last UTF-8 character.
 void popCharacter(std::string& s) {
@@ -93,6 +97,14 @@
                                        const Color& color) {
     const TextMetrics m = font.measure(text);
     const AffineTransform& t = state_.transform;
+    if (isSideways(t)) {
+        // The line runs along the box's y and its ascent along x. With the middle at {50, 20},
+        // width 30, ascent 10 and descent 2, a turn by pi/2 starts the baseline at {54, 35}.
+        const Point start{box.midX() + sign(t.b) * (m.ascent - m.descent) / 2,
+                          box.midY() - sign(t.c) * m.width / 2};
+        drawText(text, start, font, color);
+        return;
+    }
     // The signs keep the text centred when an axis is flipped. With midY 20, ascent 10 and descent
     // 2, the baseline is at 24 when y runs down and at 16 when it runs up; either way the text
     // covers 14 to 26.
@@ -103,16 +115,25 @@
 
 void GraphicsContext::drawTextInRect(std::string_view text, const Rect& box, const Font& font,
                                      const Color& color) {
+    const AffineTransform& t = state_.transform;
+    const bool sideways = isSideways(t);
+    // On a quarter turn the upright line runs along the box's y, so the height is its room.
+    const double room = sideways ? box.height() : box.width();
     std::string s(text);
-    if (font.measure(s).width > box.width()) {
+    if (font.measure(s).width > room) {
         const std::string ellipsis = "\xE2\x80\xA6";
-        while (!s.empty() && font.measure(s + ellipsis).width > box.width()) popCharacter(s);
+        while (!s.empty() && font.measure(s + ellipsis).width > room) popCharacter(s);
         // When not even one character fits beside the ellipsis, the text ends up empty and nothing
         // is drawn, not a lone ellipsis.
         s = s.empty() ? std::string() : s + ellipsis;
     }
     const TextMetrics m = font.measure(s);
-    const AffineTransform& t = state_.transform;
+    if (sideways) {
+        // The box's left edge on the device is its minY, or its maxY when y runs to the left.
+        const double start = t.c < 0 ? box.maxY() : box.minY();
+        drawText(s, {box.midX() + sign(t.b) * (m.ascent - m.descent) / 2, start}, font, color);
+        return;
+    }
     // With x mirrored, the box's left edge on the device is its maxX.
     const double left = t.a < 0 ? box.maxX() : box.minX();
     drawText(s, {left, box.midY() + sign(t.d) * (m.ascent - m.descent) / 2}, font, color);
